The StarDict definition reader lists the markup types h, g and x in one place and pairs them with their markup kinds in another, so a new markup type has to be added twice. Plain text is copied or not depending on whether a local string happens to be empty. State each pairing once and make the text's path to the line splitter plain. Senses, errors and counts must stay the same.

The letters h, g and x carry two facts here: they are text, and each has its own kind of markup. `IsTextType` states the first in a chain of six comparisons. The second sits in a later if chain with three `MarkupToText` calls that differ only in the `CMarkup` value. If someone adds a letter to `IsTextType` but forgets the chain, its field falls to the last branch and its tags end up in the senses as plain text, with no error.

That last branch has a second awkwardness. `text.empty()` stands in for the question whether an "l" field has just been converted, and a comment has to explain it. The copy it guards is not needed either. `CTextLines` takes a `std::string_view`, and `data` already views the right bytes, whether they are the original field or the converted string. If `data` always refers to the current text, the splitter can read from it and the emptiness test goes away.

I will add a small function, `MarkupOf`, that returns an optional `CMarkup`, and let `IsTextType` name only m, l and w and ask `MarkupOf` about the rest. One `MarkupToText` call then serves the three markup types and moves `data` onto its result, just as the conversion does. I considered adding a "none" value to `CMarkup`, but that enum belongs to the markup code and would then admit a value that `MarkupToText` has no use for. An optional keeps the absence of markup local and needs only the standard `<optional>` header.

Take an "m" field holding "kat", a line feed and "cat". Today `text` is empty, so the 7 bytes are copied and split into "kat" and "cat"; afterwards the same two lines come straight from the field. Take an "l" field of "caf" and the byte E9. Today the converted string is not empty, so the copy is skipped; afterwards `data` views that string and the splitter gets the same text. For an "h" field, both versions call `MarkupToText` with `CMarkup::Html` and split its result. `IsTextType` still gives true for 'h' and false for 'y'.

The point to watch is lifetime. `text` has to outlive the splitter, and it does, being declared before the conversion. An entry's word text is a `std::string`, so no sense keeps a view into the field. Assigning to `text` while `data` views it would deserve care, but only "l" is converted and "l" has no markup; besides, `MarkupToText` returns a fresh string before the assignment happens. An empty plain field still gives no lines, since `CTextLines` accepts an empty view. Tests should pin down one field of each of the six text types, an "l" field with a byte that is not UTF-8, and an empty field.

@@ -13,6 +13,7 @@
 #include "text_pieces.h"
 
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -26,9 +27,24 @@
     return value;
 }
 
+// The markup of a field of |type|; nothing for plain text and for types that are not text.
+std::optional<CMarkup> MarkupOf(char type)
+{
+    switch (type) {
+    case 'h':
+        return CMarkup::Html;
+    case 'g':
+        return CMarkup::Pango;
+    case 'x':
+        return CMarkup::Xdxf;
+    default:
+        return std::nullopt;
+    }
+}
+
 bool IsTextType(char type)
 {
-    return type == 'm' || type == 'l' || type == 'w' || type == 'h' || type == 'g' || type == 'x';
+    return type == 'm' || type == 'l' || type == 'w' || MarkupOf(type).has_value();
 }
 
 // Adds the senses of one field of |type| at |offset| of the data.
@@ -52,20 +68,15 @@
         if (type != 'l')
             throw CImportError(*where.file, CFilePosition::Byte(where.offset + offset + bad),
                                "bad UTF-8 in the entry \"" + std::string(where.word) + "\" of a UTF-8 source");
-        // The converted text is held in a local string and the view moved onto it; the last branch
-        // below then finds it filled and does not copy it again.
+        // The converted text is held in a local string and the view moved onto it.
         text = Windows1252ToUtf8(data);
         data = text;
     }
-    if (type == 'h')
-        text = MarkupToText(data, CMarkup::Html, full, stats);
-    else if (type == 'g')
-        text = MarkupToText(data, CMarkup::Pango, full, stats);
-    else if (type == 'x')
-        text = MarkupToText(data, CMarkup::Xdxf, full, stats);
-    else if (text.empty())
-        text.assign(data);
-    CTextLines lines(text);
+    if (const std::optional<CMarkup> markup = MarkupOf(type)) {
+        text = MarkupToText(data, *markup, full, stats);
+        data = text;
+    }
+    CTextLines lines(data);
     std::string_view line;
     while (lines.Next(line)) {
         line = Trim(line);
